In a message box, the buttons sit in a row, but the arrow keys do nothing, so a person answering by keyboard has to know to use Tab. Please let Left and Up move the focus to the previous button, and Right and Down to the next. Enter, Esc and Tab should keep working as they do, and no box should look different.

MessageBoxDialog derives from CDialog and adds only its command handling, so its keyboard behaviour is whatever CDialog offers. The dialog layer knows three keys: Enter, Esc and Tab. An arrow key is not one of them, so it should pass through the base class and go to the focused button, which probably ignores it. People expect arrows to work in a message box because its buttons form a single row and there is nothing else to operate.

The place to catch the key is PreTranslateMessage. A WM_KEYDOWN goes to the control that has the focus, not to the dialog, so a key handler on the dialog itself would normally miss it. PreTranslateMessage is called for messages to a window or its children, and it is virtual and public in CDialog. I could teach CDialog the arrows instead, but other dialogs hold edits, where Left and Right have to move the caret. A message box has no such control, so the behaviour belongs in this class.

For the movement I use PrevDlgCtrl and NextDlgCtrl, which CDialog already provides for moving between controls. The arrows should then follow the same order as Tab and Shift+Tab, probably including wrapping at the ends. The small function ArrowStep turns a message into -1, 1 or 0, which keeps the key codes out of the override. I define the four codes locally as the usual virtual key values, 0x25 to 0x28. It still has to be checked that the display layer delivers arrows with those values.

Take a box with "是" and "否" and the focus on "是". Today a WM_KEYDOWN with wParam 0x27 (Right) gets only the base handling, and the focus should stay on "是". With the override, ArrowStep gives 1, NextDlgCtrl runs and should put the focus on "否", and the override answers TRUE so the key goes no further. A WM_KEYDOWN with wParam 0x09 (Tab) gives 0 and is handed to CDialog::PreTranslateMessage, exactly as before. The same is true of Enter, Esc and any message other than WM_KEYDOWN, including the key release and an arrow pressed with Alt, which arrives as WM_SYSKEYDOWN. In a box with only "确定" there is no other button to go to, so the focus should remain where it is.

A test can use the modal dialog hook to post arrow keys to the focused button of a two-button box. It should pin down that Right moves to the second button, that Left brings the focus back, and that Up and Down match Left and Right. It should also press Enter after an arrow and compare the answer with the one given after Tab, because the two ought to agree. The comment at the top describes what the keys do, so it should mention the arrows as well.

@@ -1,6 +1,7 @@
 // The message box as a dialog: the text above a row of buttons ("确定", "取消", "是", "否"),
 // sized to the text in the dialog's font. Esc answers the cancel button when the box has one (and
-// IDOK for a box with only "确定"); a box without one has a greyed close box.
+// IDOK for a box with only "确定"); a box without one has a greyed close box. Left and Up move the
+// focus to the previous button, Right and Down to the next.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -11,9 +12,43 @@
 
 constexpr int kTextId = 0xFFFF;
 
+// The virtual key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Which way a message moves along the row of buttons: -1 back, 1 forward, 0 when it is not an
+// arrow key going down.
+int ArrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  switch (msg.wParam) {
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 class MessageBoxDialog : public CDialog {
  public:
   explicit MessageBoxDialog(CWnd* owner) : CDialog(0, owner) {}
+
+  // The box has no control that needs the arrow keys itself, so they move between the buttons.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const int step = ArrowStep(*msg);
+    if (step == 0) return CDialog::PreTranslateMessage(msg);
+    if (step < 0) {
+      PrevDlgCtrl();
+    } else {
+      NextDlgCtrl();
+    }
+    return TRUE;
+  }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
